The random-call safety test in the curves tests is hard to read where it sets up each round. The window, offset and zoom sit in a positional record whose two far-edge fields are filled with zeros and never read. The real far edges are drawn inside a call's argument list, where C++ does not fix the evaluation order, so one seed can give different windows on different compilers. The list of operations is tied to a bare 6 and 12. Please make the setup readable by name, with a fixed draw order and call counts that follow the operation list. Coverage must stay the same.

The setup of each round goes through `Setting`, a record with seven fields: `zoom`, `xmin`, `ymin`, `xmax`, `ymax`, `ox` and `oy`. It is filled by position, with `0, 0` standing in for `xmax` and `ymax`. Nothing reads those two zeros, because the far edges are computed later, inside the call to `set_clip_window`. A reader has to count initialisers to find out which draw becomes the offset, and then discovers that half of the window lives somewhere else.

The placement of the far edges is more than a matter of style. The comment above `Setting` explains that braced initialisers are evaluated left to right, so the draws keep a fixed order. The next draws, however, are two `any(gen)` calls in two separate arguments of an ordinary function call, and C++ leaves the order of those unspecified. The stated intent therefore holds for the first five draws and fails for the last two.

Take `xmin` = -200 and `ymin` = 100, and suppose the next two values of `any` are 7000 and 65535. The remainders modulo 3000 are 1000 and 2535. A compiler that evaluates the arguments left to right gets `xmax` = 810 and `ymax` = 2645. One that evaluates them right to left gets `xmax` = 2345 and `ymax` = 1110. A failure message that gives only the operation and the round would then point at different windows on the two compilers. With each draw in its own statement, and `xmax` before `ymax`, these values always give 810 and 2645.

The driver already has types for these things: `state::ClipWindow` holds the four edges and `state::Point` holds a pair of coordinates. I use them in place of `Setting`, so every value is assigned to a named member and no placeholder is needed. Designated initialisers on `Setting` would also show the names, but `xmax` depends on `xmin`, and the offset is drawn between the near and the far edges. Plain assignments express that sequence directly and save a private record that largely repeats the driver's own types.

I keep the sequence of draws as it is: zoom factor, near edges, offset, far edges. Moving the far edges next to the near ones would read slightly better, but it would hand different random values to the offset and the window for no benefit. The number of draws per round stays the same too, so the generator is in the same state when the point list is filled. The one possible difference is on a compiler that evaluates arguments right to left, where the two far-edge draws trade places. The ranges are unaffected: each far edge still lies 10 to 3009 beyond its near edge, and the largest sum, 4509, still fits in 16 bits.

The zoom factor is still drawn in every round, including the rounds on the closed rig that skip `set_zoom`. Drawing it only when `open` is true would shift all later draws after the first closed round, so the draw stays unconditional and only its use depends on `open`.

The operation choice has a similar problem. The loop builds a `std::array` of six operations inside an expression, indexes it with `call % 6`, and stops at 12. If someone appends a seventh operation and overlooks the 6, that operation is never called and the test still passes. I give the list a name at namespace scope, next to the operation numbers, and derive both the bound and the remainder from its `size()`. For `call` = 7 the index is 1, which selects `kObround`, exactly as now, and each operation still runs twice per round.

I leave the operation numbers as literals. They could probably be looked up by name in the operation table, but the numbers are what a host passes, and a lookup would follow a renumbered table silently. The existing XOR and memory checks need no new case here, since the random calls remain what they exercise. Because `std::array` now appears in a declaration at namespace scope, I include `<array>` directly.

@@ -3,6 +3,7 @@
 // WorkBuffer, and drawing twice under XOR restores the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include <doz/curves/circles.h>
@@ -22,10 +23,9 @@
 constexpr int kThickArc = 17, kObround = 21, kObroundRel = 22, kPlotPoints = 27, kThickSegment = 41,
               kThickSegmentRel = 42;
 
-struct Setting {
-  std::uint16_t zoom;
-  std::int16_t xmin, ymin, xmax, ymax, ox, oy;
-};
+// The operations that the random calls go through, in this order. The number of calls follows the
+// length of the list.
+constexpr std::array kCurveOps{kThickArc, kObround, kObroundRel, kPlotPoints, kThickSegment, kThickSegmentRel};
 
 TEST(CurvesSafety, ArbitraryWordsStayInsideTheirMemory) {
   std::mt19937 gen(1234);
@@ -42,27 +42,32 @@
     const bool open = round % 10 != 9;
     testing::RigOptions options = open ? testing::with_zoom(8) : testing::closed();
     Rig rig(options);
-    // Braced initialisers are evaluated left to right, so the random draws keep a fixed order:
-    // zoom, xmin, ymin, ox, oy.
-    const Setting s{static_cast<std::uint16_t>(zoom(gen)), static_cast<std::int16_t>(small(gen)),
-                    static_cast<std::int16_t>(small(gen)), 0, 0, static_cast<std::int16_t>(small(gen) / 3),
-                    static_cast<std::int16_t>(small(gen) / 3)};
-    if (open) state::set_zoom(rig.d(), s.zoom);
+    // One random draw per statement: the order of the draws is then the order of the lines, which
+    // the arguments of a function call would not guarantee. The zoom factor is drawn in closed
+    // rounds too, so that the later draws do not depend on `open`.
+    const auto zoom_factor = static_cast<std::uint16_t>(zoom(gen));
+    state::ClipWindow window;
+    window.xmin = static_cast<std::int16_t>(small(gen));
+    window.ymin = static_cast<std::int16_t>(small(gen));
+    state::Point offset;
+    offset.x = static_cast<std::int16_t>(small(gen) / 3);
+    offset.y = static_cast<std::int16_t>(small(gen) / 3);
     // The far edges lie 10 to 3009 beyond the near ones. The largest sum, 1500 + 3009 = 4509,
     // still fits in 16 bits, so the window is never inverted.
-    state::set_clip_window(rig.d(), s.xmin, s.ymin, static_cast<std::int16_t>(s.xmin + 10 + (any(gen) % 3000)),
-                           static_cast<std::int16_t>(s.ymin + 10 + (any(gen) % 3000)));
-    state::set_screen_offset(rig.d(), s.ox, s.oy);
+    window.xmax = static_cast<std::int16_t>(window.xmin + 10 + (any(gen) % 3000));
+    window.ymax = static_cast<std::int16_t>(window.ymin + 10 + (any(gen) % 3000));
+    if (open) state::set_zoom(rig.d(), zoom_factor);
+    state::set_clip_window(rig.d(), window.xmin, window.ymin, window.xmax, window.ymax);
+    state::set_screen_offset(rig.d(), offset.x, offset.y);
     std::vector<std::uint16_t> list;
     for (int i = 0; i < 64; ++i) list.push_back(word());
     const platform::Far points = rig.place_words(list);
     // The guard copies memory when it is built, so the point list must be placed first; otherwise
     // the list itself would count as a change.
     testing::WorkBufferGuard guard(rig);
-    for (int call = 0; call < 12; ++call) {
-      // Twelve calls over six operations run each one twice per round.
-      const int op = std::array{kThickArc, kObround, kObroundRel, kPlotPoints, kThickSegment,
-                                kThickSegmentRel}[static_cast<std::size_t>(call % 6)];
+    // Two passes over the list run each operation twice per round.
+    for (std::size_t call = 0; call < 2 * kCurveOps.size(); ++call) {
+      const int op = kCurveOps[call % kCurveOps.size()];
       std::array<std::uint16_t, 8> w{};
       for (auto& v : w) v = word();
       if (op == kPlotPoints) {
